When the game is started to take pictures of itself and a picture cannot be made, it usually says nothing and still ends with status 0. This happens when the target file cannot be written, when the named window or button does not exist, or when the key play never reaches its moment, which alone gives a warning today. A script that refreshes the screenshots or frames then carries on with old or missing files. In these cases the program should say what went wrong, stop, and end with status 1. A named button that is not found should count as a failure, with no picture taken.

The picture modes driven by the environment are used by scripts, and a script has two ways to learn how a run went: the exit status and the text the program prints. In the present code both are nearly empty on failure. Three places call save on a grabbed pixmap, and none of them looks at the bool that it returns. After each of them the program goes on to quit as if the file were there.

The paths that give up before any save have the same problem. In the timer for OMBRIX_SCREENSHOT, a window name that findChild does not find leaves window null, and the next step is a plain app.quit() without a word. Under OMBRIX_KEYPLAY the same timer does warn that the moment for the picture never came, but then it sets window to null and takes the same quiet exit. A button name that matches nothing is skipped, so the picture shows the window without the click that was asked for.

Take OMBRIX_SCREENSHOT=/missing/table.png,3000 where the folder /missing does not exist. Today the timer fires, the save returns false, nobody reads it, app.quit() runs, and main returns the status of app.exec(), which is 0 after a normal quit. With the new lines the same run warns with the file name and the writer's own reason, typically that there is no such file or directory, and main returns 1.

A second example is OMBRIX_SCREENSHOT=shot.png,3000,Tdownlod, with a letter missing from the window's name. Today findChild gives null, the program quits silently, and the status is 0 with no shot.png. Afterwards the warning says that no window is named Tdownlod, and the status is 1. If the window name is right and the fourth field is a misspelt button, today's run writes a misleading picture. The new run names the window and the button in its warning and writes none.

The obvious way to report failure is QApplication::exit(1) at each of these points. I decide against it because quit and exit are not the same thing in a widgets program: in Qt 6, quit gives the open windows a chance to close first, while exit leaves the event loop directly. The table saves things when it closes, so a failed picture should not also skip that. I therefore keep quit and remember the failure in a flag, pictureMissed, which main reads once the event loop is over.

The flag lives in the anonymous namespace rather than being passed through keyPlay, recordTrick and the screenshot lambda. Those all run on the one GUI thread, and the value is only meaningful for the whole process, so threading a reference through each signature buys nothing. Two small helpers use it. missPicture gives the reason, sets the flag and quits, and savePicture writes a pixmap and calls missPicture when the write fails.

savePicture uses QImageWriter instead of QPixmap::save because save returns only a bool, and the reason is the useful part: a missing folder, a refused permission and an unknown file ending need different remedies. QImageWriter picks the format from the file's ending just as save does when no format is given, so a successful picture should come out the same as before. It belongs to the same Qt module as QPixmap, so it brings in no new library.

Recording frames needs a little more care, because its timer repeats. With OMBRIX_FRAMES=/missing,100,40 the present code makes a hundred failing saves, 40 ms apart, and then quits with 0. If I only added a warning, it would appear a hundred times. The new lines stop the poll timer after the first frame that cannot be written, since the following ones go to the same folder and would most likely fail too. The run then ends at frame000 with one warning and status 1.

There is an overlap in the key play that the flag would otherwise make visible. The picture is preceded by QApplication::processEvents(), and the give-up timer can fire inside that call. Today that prints the warning and then saves the picture anyway. With a status attached, the result would be a written file together with status 1, which contradicts itself. So after processEvents the key play checks pictureMissed and returns if the time has already run out. The give-up path has asked the program to quit by then, so nothing is left waiting.

In the screenshot timer I move the OMBRIX_KEYPLAY check ahead of the window lookup. In that mode the timer only means that time is up, and looking up a window first could report the wrong cause. The warning text for that case stays word for word, in case something searches for it. The null check that follows can use parts[2] safely, because window can only be null when more than two fields were given. The button check stays after the resize, where the click already is.

The choice of 1 for kNoPicture keeps this failure apart from a wrong command line if, as I remember and still want to check, that one ends with 2. A run that writes its picture still goes through quit and returns the status of app.exec(). A run closed by hand or by a signal before its picture is due also keeps its present status: somebody chose to end it, and that is not a picture that failed. The comment at the top of the source gains a few lines, since a script's author will look there for the meaning of the status.

Tests should run the program on the offscreen platform and pin the status together with the file. A writable path should give 0 and a readable image. A path in a missing folder, an unknown window name and an unknown button name should each give 1 and leave no file. For frames, a missing folder should give 1 with a single warning. For the key play, a give-up time of a few milliseconds should give 1 along with the existing warning text.

@@ -22,11 +22,17 @@
 //   OMBRIX_KEYPLAY=R       start a full game and play seat 1 by key presses; with
 //                          OMBRIX_SCREENSHOT the picture is taken at a turn of round R
 //                          or later with a choice of cards, the mark moved (MS: give up)
+//
+// A picture that cannot be taken or written (no window or button of that name,
+// no folder for the file, the moment never came) is told in a warning, and the
+// program then ends with status 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -76,6 +82,28 @@
   }
 }
 
+// The exit status when a picture asked for was not made, and whether that
+// happened. The program still ends by quit(), so its windows close as ever;
+// main turns the flag into the status afterwards.
+constexpr int kNoPicture = 1;
+bool pictureMissed = false;
+
+// There will be no picture: tells why and ends the program.
+void missPicture(const QString& why) {
+  qWarning("%s", qPrintable(why));
+  pictureMissed = true;
+  QApplication::quit();
+}
+
+// Writes a picture to `file`, in the format its ending names. False when it
+// cannot be written: the program is ending then, with the reason told.
+bool savePicture(const QPixmap& picture, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(picture.toImage())) return true;
+  missPicture(QString("%1: %2").arg(file, writer.errorString()));
+  return false;
+}
+
 // Plays seat 1 by keys: out of the chat input, bids of one, the marked card.
 // In round `round` the mark is walked along the hand and the table pictured.
 void keyPlay(client::Tchat& table, std::vector<QWidget*> offers, int round, const QString& shot) {
@@ -105,8 +133,8 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     QApplication::processEvents();
-    if (!shot.isEmpty()) table.grab().save(shot.section(',', 0, 0));
-    QApplication::quit();
+    if (pictureMissed) return;  // the time ran out among those events
+    if (shot.isEmpty() || savePicture(table.grab(), shot.section(',', 0, 0))) QApplication::quit();
   });
   poll->start(50);
 }
@@ -173,7 +201,9 @@
     }
     QWidget* area = table.findChild<QWidget*>("tableArea");
     const QRect part(QPoint(), QSize(qRound(area->width() * kChatLeft / kAreaWidth), area->height()));
-    area->grab(part).save(QString("%1/frame%2.png").arg(folder).arg(taken, 3, 10, QChar('0')));
+    const QString file = QString("%1/frame%2.png").arg(folder).arg(taken, 3, 10, QChar('0'));
+    // One that cannot be written ends the recording: the next would fail too.
+    if (!savePicture(area->grab(part), file)) return poll->stop();
     if (++taken >= count) QApplication::quit();
   });
   poll->start(2);
@@ -306,22 +336,24 @@
   if (!shot.isEmpty()) {
     const QStringList parts = shot.split(',');
     QTimer::singleShot(parts.value(1, "3000").toInt(), &table, [&table, &app, parts] {
+      // The key play takes its picture itself: here its time is up.
+      if (qEnvironmentVariableIsSet("OMBRIX_KEYPLAY"))
+        return missPicture("the moment for the picture never came");
       QWidget* window = parts.size() > 2 ? table.findChild<QWidget*>(parts[2]) : &table;
-      if (qEnvironmentVariableIsSet("OMBRIX_KEYPLAY")) {
-        qWarning("the moment for the picture never came");
-        window = nullptr;
-      }
-      if (!window) return app.quit();
+      if (!window) return missPicture(QString("no window is named %1").arg(parts[2]));
       // The table at another size for the picture (its stored size was read at the log-in).
       const QStringList size = qEnvironmentVariable("OMBRIX_WINDOW").split('x');
       if (window == &table && size.size() == 2) table.setGeometry(0, 0, size[0].toInt(), size[1].toInt());
-      if (parts.size() > 3)
-        if (auto* button = window->findChild<QAbstractButton*>(parts[3])) button->click();
+      if (parts.size() > 3) {
+        // Without its click the picture would show something else than asked for.
+        auto* button = window->findChild<QAbstractButton*>(parts[3]);
+        if (!button) return missPicture(QString("%1 has no button named %2").arg(parts[2], parts[3]));
+        button->click();
+      }
       window->show();
       window->raise();
       QTimer::singleShot(kSettleMs, window, [window, &app, file = parts[0]] {
-        window->grab().save(file);
-        app.quit();
+        if (savePicture(window->grab(), file)) app.quit();
       });
     });
   }
@@ -330,5 +362,5 @@
   lobbyServer.reset();  // withdrawn, and the router's port given back
   webDoor.reset();
   announcement.reset();
-  return status;
-}
+  return pictureMissed ? kNoPicture : status;
+}
